Bodies of the kinds `file_written`, `file_staged`, `file_renamed`, `file_trashed`, `memory_updated`, `skill_invoked` and `outside_content_loaded` are always turned away by the typed event reader, even when they are in the compact form the store writes. A chat that works on many files therefore pays for the slower general read on these entries each time it is opened. The typed reader should take these kinds too, including a written file's reference to the file it replaced. Its events must match the general path's, and a body it cannot read exactly must still be answered with false.

The typed reader dispatches on the tag through `kKinds`, which ends with `execution_started` and has no row for any event about files, memory, skills or outside content. A body such as `{"type":"file_renamed","from":"a.txt","to":"b.txt"}` has two plain strings and nothing difficult in it, yet `read_typed_event` answers false because no row carries that tag. The caller then has to read the same body again by the general path.

The answer is correct today, so this is a matter of cost. The callers in the store try the typed reader first and fall back when it declines. The general path probably builds a list of members before it fills the event, which is the work the typed reader exists to avoid. A chat in which the assistant stages, writes and renames many files holds many such bodies, and each one takes the longer route.

The existing structure already suits most of these kinds. `file_renamed`, `file_trashed` and `outside_content_loaded` are only strings, `memory_updated` adds one boolean, and `skill_invoked` has three strings and two booleans. `m.text` and `m.flag` cover all of that, so each of these five needs a short `&&` chain ending in `m.end()`, plus a row in the table.

The other two kinds need something new in `Members`. `FileStaged::mtime` is an `std::optional<int64_t>`, while `u64` fills a plain `uint64_t` and does not accept null. `FileWritten::replaced` is an `std::optional<core::FileRef>`, a nested object with a `path` and an optional `sha256`. I could read that object with `json` and then pass it to `read_file_ref`, but that builds a temporary `Json` map only to take two strings out of it. Reading the reference in place fits a single forward pass better.

The nested object raises one detail about position. `key` goes through `next_member`, which expects the comma form `,"key":`. At the top level that always works, because the `type` member comes before every other member. Inside `replaced`, `path` directly follows the opening brace and has no comma in front of it. I therefore want a small private helper, `first_key`, that takes the quote, the name and then the closing quote with its colon. The `sha256` member does have a comma before it, so `nullable_text` can read it unchanged.

For `{"type":"file_written","path":"notes.md","sha256":"ab12","bytes":42,"replaced":{"path":"notes.md","sha256":null}}` the answer today is false. With the new reader it is true: `path` is `notes.md`, `sha256` is `ab12`, `bytes` is 42, and `replaced` holds a reference whose path is `notes.md` and whose digest is absent. If `replaced` is null instead, the optional stays empty, as it is in a freshly emplaced `FileWritten`.

Both new nullable methods try the literal `null` first and then continue from the same place if it does not match. That relies on a failed `literal` leaving the position where it was, which `nullable_text` already relies on and says so in its comment. The new methods follow the same rule, so they add no new assumption about `FlatReader`. They also need `out` to come in empty, and the `emplace` at the start of each kind's reader ensures that.

For `mtime` I read an unsigned integer and check with `std::in_range<int64_t>` before converting it. A value of 1700000000 is stored as it is, and 9223372036854775807 is still accepted. The next value, 9223372036854775808, does not fit and makes the method answer false, so it never wraps to a negative time. A negative value such as -1 is also answered with false, because `unsigned_integer` takes no sign. That loses only speed, since the general path still decides what such a body is.

I considered adding sign handling so that negative times could be read directly as well. A file time before the epoch should be rare, and supporting it would mean negating a magnitude with care at the lower bound of `int64_t`. Falling back is simpler and keeps the method easy to check. The same reasoning applies to a nested reference that contains an extra member: the closing brace does not match, and the body is left to the general path.

The fixed order of members is the point that needs checking against the writer. I take the order from the event structs, and the writer probably follows it, with absent optionals written as null. If it leaves out an absent `mtime` or digest instead, the new reader answers false for that body and the result is still correct, only without the gain. Reading the output of `encode_event` for each of the seven kinds settles this.

I also want to keep the failure contract clear. On false the event may already be partly filled, for example with a `FileWritten` whose `replaced` has a path but no finished digest. The comment at the top already warns about partly filled events, and the header says `out` then holds nothing of use. What changes in that comment is the sentence about written order, which should now cover the members of a nested file reference too. `std::in_range` also calls for including `<utility>` directly.

In the table, the seven new rows go after `execution_started`. The lookup goes through the rows in order, so placing them last adds no comparisons for the tags that are already there. Among the new rows I put `file_written` and `file_staged` first, on the guess that they are the most frequent. Nothing about the result depends on that order, because the tags are distinct.

Tests should encode one event of each new kind, require the typed reader to take it, and compare the result with what `decode_event` gives. `file_written` needs cases with `replaced` null, with a digest and without one, and `file_staged` needs `mtime` null and present. The refusals matter as much: -1 and 9223372036854775808 for `mtime`, a nested reference with its two members swapped, one with an extra member, and a body with a trailing space should each be answered with false.

@@ -2,10 +2,12 @@
  * Turns one JSON event body into its typed event in a single forward pass. read_typed_event checks
  * the size and the opening bytes, cuts out the tag, looks it up in kKinds and hands the rest to
  * that kind's reader. The reader pulls its members through Members, which holds the position, so
- * the calls must follow the written order; the && chains stop at the first mismatch. On false,
- * `out` may already hold a partly filled event.
+ * the calls must follow the written order, a nested file reference's members included; the &&
+ * chains stop at the first mismatch. On false, `out` may already hold a partly filled event.
  */
 #include "typed_event_reader.h"
+
+#include <utility>
 
 #include "core/model_types.h"
 #include "flat_json.h"
@@ -42,13 +44,37 @@
     return r_.literal("false");
   }
   bool u64(std::string_view k, uint64_t& out) { return key(k) && r_.unsigned_integer(out); }
+  // A null leaves `out` untouched, as in nullable_text. A negative number, or one beyond int64_t,
+  // fails the body and is left to the general path.
+  bool nullable_i64(std::string_view k, std::optional<int64_t>& out) {
+    if (!key(k)) return false;
+    if (r_.literal("null")) return true;
+    uint64_t n = 0;
+    if (!r_.unsigned_integer(n) || !std::in_range<int64_t>(n)) return false;
+    out = static_cast<int64_t>(n);
+    return true;
+  }
   bool json(std::string_view k, Json& out) { return key(k) && r_.value(out, 1); }
   // Takes `[]` alone; a list with elements fails the whole body, as no reader here fills one.
   bool empty_list(std::string_view k) { return key(k) && r_.literal("[]"); }
+  // A nested `{"path":...,"sha256":...}`, read in place, or null, which leaves `out` untouched as
+  // in nullable_text. Any other member, or another order, fails the body.
+  bool nullable_file_ref(std::string_view k, std::optional<core::FileRef>& out) {
+    if (!key(k)) return false;
+    if (r_.literal("null")) return true;
+    auto& ref = out.emplace();
+    return r_.take('{') && first_key("path") && r_.string(ref.path) &&
+           nullable_text("sha256", ref.sha256) && r_.take('}');
+  }
   // The object's close, and nothing after it.
   bool end() { return r_.take('}') && r_.at_exact_end(); }
 
  private:
+  // The name of a nested object's first member, written as `"key":` with no comma before it.
+  bool first_key(std::string_view k) {
+    return r_.take('"') && r_.literal(k) && r_.literal("\":");
+  }
+
   FlatReader r_;
 };
 
@@ -87,6 +113,38 @@
   return m.u64("input", e.input) && m.u64("output", e.output) &&
          m.u64("cache_read", e.cache_read) && m.u64("cache_write", e.cache_write) &&
          m.u64("latency_ms", e.latency_ms) && m.u64("total_ms", e.total_ms) && m.end();
+}
+bool read_file_written(Members& m, core::Event& out) {
+  auto& e = out.emplace<ev::FileWritten>();
+  return m.text("path", e.path) && m.text("sha256", e.sha256) && m.u64("bytes", e.bytes) &&
+         m.nullable_file_ref("replaced", e.replaced) && m.end();
+}
+bool read_file_staged(Members& m, core::Event& out) {
+  auto& e = out.emplace<ev::FileStaged>();
+  return m.text("path", e.path) && m.nullable_i64("mtime", e.mtime) &&
+         m.text("sha256", e.sha256) && m.end();
+}
+bool read_file_renamed(Members& m, core::Event& out) {
+  auto& e = out.emplace<ev::FileRenamed>();
+  return m.text("from", e.from) && m.text("to", e.to) && m.end();
+}
+bool read_file_trashed(Members& m, core::Event& out) {
+  auto& e = out.emplace<ev::FileTrashed>();
+  return m.text("path", e.path) && m.text("trash_path", e.trash_path) && m.end();
+}
+bool read_memory_updated(Members& m, core::Event& out) {
+  auto& e = out.emplace<ev::MemoryUpdated>();
+  return m.text("path", e.path) && m.text("diff", e.diff) && m.flag("approved", e.approved) &&
+         m.end();
+}
+bool read_skill_invoked(Members& m, core::Event& out) {
+  auto& e = out.emplace<ev::SkillInvoked>();
+  return m.text("name", e.name) && m.text("args", e.args) && m.text("body", e.body) &&
+         m.flag("trusted", e.trusted) && m.flag("found", e.found) && m.end();
+}
+bool read_outside_content_loaded(Members& m, core::Event& out) {
+  auto& e = out.emplace<ev::OutsideContentLoaded>();
+  return m.text("source", e.source) && m.end();
 }
 // The reason is read into a local string and converted first, so an unknown reason or trailing
 // bytes fail before `out` is touched.
@@ -117,6 +175,13 @@
     {"assistant_thinking", read_assistant_thinking},
     {"model_request_prepared", read_model_request_prepared},
     {"execution_started", read_execution_started},
+    {"file_written", read_file_written},
+    {"file_staged", read_file_staged},
+    {"outside_content_loaded", read_outside_content_loaded},
+    {"skill_invoked", read_skill_invoked},
+    {"memory_updated", read_memory_updated},
+    {"file_renamed", read_file_renamed},
+    {"file_trashed", read_file_trashed},
 };
 
 }  // namespace
